When the path passed to the formula list opener is a folder, it goes to the batch window as if it were a single list, and that cannot be read. Someone who keeps formulas in several text files has to open them one at a time. Opening a folder should open the .txt files directly inside it, in name order. A folder without any should still be reported as it is now.

Open appends whatever path it receives to waiting_ and then either raises the batch window, when a load is running, or calls bringBack_ and ShowBatchLater. It never looks at what the path is. A folder therefore becomes one waiting entry, and the batch window later tries to load it as a formula list. LoadFile returns false with a message when a file cannot be read, so the user most likely gets a read error and none of the lists inside the folder.

waiting_ already holds any number of files, and they load one after another in the order they came. That makes Open the right place to expand a folder: once its files are in waiting_, they are treated exactly like files requested one by one. Expanding in Request instead would miss the path from this start's own command line, which goes to Open directly. Expanding later, when an entry is taken for loading, would leave the folder itself in what Waiting() returns, although that is meant to list files. A small helper in an unnamed namespace is enough, because it needs no state from the class.

Suppose D:/lists holds b.txt, A.TXT, notes.doc and a subfolder old. Today Open("D:/lists") adds the single entry D:/lists. With the change it adds D:/lists/A.TXT and then D:/lists/b.txt. QDir name filters ignore case unless told otherwise, so A.TXT matches *.txt, and sorting with QDir::IgnoreCase keeps the order independent of capitals. QDir::Files leaves out old, and its contents are not searched. The order is plain name order, so list10.txt comes before list2.txt. A path such as D:/lists/b.txt is not a folder and still adds just itself.

Two edge cases need care. If a folder has no .txt file, adding nothing would still bring the main window back but then say nothing about the request, so I keep the folder path as the entry and the batch window reports it as it does today. A missing path is not a folder for QFileInfo either, so it also passes through unchanged. The question whether to empty the list comes whenever the list already holds rows, so with several files from one folder it can come before each file after the first. That matches files opened separately, and I leave it alone. The comment about a running load speaks of a single file, so its wording has to change too.

A test should open a folder with two .txt files in mixed case, another file type and a subfolder, and check the order in which the rows arrive. A second should open a folder without lists and expect the read error, with the table unchanged. A third should open a folder during a long load and check that Waiting() holds its files in name order. It still has to be checked that the command line handling passes a folder path on as it does a file path.

@@ -3,8 +3,29 @@
 #include "BatchForm.h"
 #include "ModalWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The formula lists a requested path stands for: the text files directly in a folder, in the
+// order of their names, or the path itself when it is no folder. A folder without text files
+// also stays as it is, so that the batch window reports it like any file it cannot read.
+QStringList ListsAt(const QString& path) {
+    QStringList lists;
+    if (QFileInfo(path).isDir()) {
+        const QStringList textFiles{QStringLiteral("*.txt")};
+        const QFileInfoList files =
+            QDir(path).entryInfoList(textFiles, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files) lists << file.absoluteFilePath();
+    }
+    if (lists.isEmpty()) lists << path;
+    return lists;
+}
+
+} // namespace
 
 const QString TFormulaListOpener::Command = QStringLiteral("OPEN");
 
@@ -21,9 +42,10 @@
 }
 
 void TFormulaListOpener::Open(const QString& path) {
-    waiting_ << path;
+    // The lists of a folder wait one by one, like files requested separately.
+    waiting_ << ListsAt(path);
     if (batch_.isVisible() && batch_.IsLoading()) {
-        // Closing the window now would drop that load: this file follows it instead.
+        // Closing the window now would drop that load: what was just taken follows it instead.
         batch_.raise();
         batch_.activateWindow();
         return;
